The road extrusion benchmark measures only a straight 30 m stage whose points carry no normals, although real roads in the game wind and may lean into their bends. The cost of extruding a curved stage therefore goes unmeasured. Please also measure a winding stage of about the same length, both flat and banked, at the two piece lengths used today. The existing benchmark names and the straight stage must stay as they are, so earlier figures remain comparable. Extrusion results should also report vertex throughput, because a winding stage may need a slightly different number of pieces.

The extrusion benchmark builds its spline from three points at z = 0, 15 and 30, all with x = 0 and y = 0. Every frame along that path has the same forward, right and up, and none of the points has a normal. The benchmark therefore gives a stable figure for one stage shape, but it says nothing about a stage that bends. It also says nothing about a stage whose control points prescribe their own up direction.

That second case matters because of how SplinePoint defines its normal. A zero normal means that the frame's up comes from the world's up axis, while a non-zero normal supplies the up itself. SplineComputer also remembers whether any of its points have normals, so sampling a banked road probably takes a different route from sampling a flat one. I want flat and banked winding stages measured separately, so that a slowdown in one of them can be told apart.

WindingRoad already produces the right kind of curve, but its length is fixed at 40 points spaced 5 m apart in z. That is 195 m, far more than one stage. I give it a point count and a bank angle, with defaults of 40 and 0, so a call without arguments still returns the same positions and unset normals. Seven points end at z = 30, exactly where the straight stage ends. Writing a second generator for short curves would duplicate the same sine formulas for no benefit.

The bank has to lean the right way. For x = 3 sin(0.07 z), the curve bends towards negative x wherever x is positive, so the road's up should tilt towards negative x there. With this Quaternion, a positive roll about Z tilts up towards negative x, so the roll is simply the bank angle multiplied by the same sine that drives x. The tilt is then strongest where the curve bends most and passes through zero where the curve changes direction. When the bank angle is 0 I leave the normal unset. Writing Vector3::up() instead would look the same, but it would turn the flat case into one with explicit normals and spoil the comparison.

The point at index 3 is a good example. Its z is 15, the sine of 1.05 is about 0.867, and the position is roughly (2.60, 0.22, 15). The present code yields that position with a zero normal, and the new code does the same for a bank of 0. With a bank of 8 degrees the roll is about 6.9 degrees, and the normal becomes roughly (-0.12, 0.99, 0). At index 0 the sine is 0, so the banked normal is exactly up, which still counts as a normal because it is not zero.

For the benchmark itself, I considered adding a shape argument to BM_RoadExtrude. That would change its reported names, which currently carry only the piece length, and anyone comparing against saved results would lose the match. Instead, the body moves into a helper, ExtrudeStage, that takes the control points. BM_RoadExtrude passes the same three points and keeps its registration with 1000 and 500. The winding stage gets its own benchmark with a piece length and a bank angle, and both arguments are labelled because two bare numbers in a name are hard to read.

The piece count needs some care. The curve is a little longer than the straight stage: my estimate is about 30.3 m against 30 m. At 1000 mm per piece that probably still means 30 pieces, or 600 vertices at 20 vertices per piece. At 500 mm it works out at about 60.5 pieces, so depending on how SplineMesh rounds, the result may be 60 or 61 pieces, which is 1200 or 1220 vertices. Raw times at that setting could therefore differ by a piece's worth of work that has nothing to do with bending.

I could force an explicit piece count through the channel, but that would stop exercising the spacing setting that the straight benchmark uses. I prefer to keep the spacing and report vertices per second beside the existing vertices counter. An iteration-invariant rate counter fits, because the vertex count is the same in every iteration and the library multiplies it by the iterations and divides by the elapsed time. BM_RoadExtrude gains this extra column too, which is a visible change to its output, while its vertices value and item count are computed as before.

Nothing here asserts results, so the thing to check is the output of one run. BM_RoadExtrude/1000 and BM_RoadExtrude/500 should still appear under those names with unchanged vertex counts. The winding benchmark should appear four times, and for a given piece length its flat and banked variants should report equal vertex counts, since banking changes the frames but not the path. The opening comment also has to change, because it describes the extruded stage as straight only.

@@ -1,5 +1,6 @@
 // Cost of the runner's per-frame spline work (one Travel plus one Evaluate on
-// a long winding road spline) and of extruding one straight 30 m road stage.
+// a long winding road spline) and of extruding one road stage of about 30 m,
+// either straight or winding (flat or banked).
 #include "platform/core/World.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/spline/SplineComputer.h"
@@ -14,12 +15,18 @@
 
 using namespace engine;
 
-// 40 points about 5 m apart, swinging left and right and over small hills.
-std::vector<SplinePoint> WindingRoad() {
+// Points about 5 m apart, swinging left and right and over small hills.
+// With a bank angle every point gets a normal that leans into its bend, by the
+// full angle where the road bends most; without one the normals stay unset.
+std::vector<SplinePoint> WindingRoad(int count = 40, float bankDegrees = 0.0f) {
     std::vector<SplinePoint> points;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         float z = 5.0f * static_cast<float>(i);
-        points.push_back(Vector3(3.0f * std::sin(z * 0.07f), 0.5f * std::sin(z * 0.03f), z));
+        float swing = std::sin(z * 0.07f);
+        SplinePoint point(Vector3(3.0f * swing, 0.5f * std::sin(z * 0.03f), z));
+        if (bankDegrees != 0.0f)
+            point.normal = Quaternion::Euler(0, 0, bankDegrees * swing) * Vector3::up();
+        points.push_back(point);
     }
     return points;
 }
@@ -44,12 +51,13 @@
 }
 BENCHMARK(BM_SplineTravelEvaluate);
 
-// Arg: metres per road piece, in millimetres.
-void BM_RoadExtrude(benchmark::State& state) {
+// Times extruding a kerbed road along a stage through the given points.
+// First arg: metres per road piece, in millimetres.
+void ExtrudeStage(benchmark::State& state, const std::vector<SplinePoint>& points) {
     World world;
     GameObject* stage = GameObject::Create("Stage");
     auto* spline = stage->AddComponent<SplineComputer>();
-    spline->SetPoints({Vector3(0, 0, 0), Vector3(0, 0, 15), Vector3(0, 0, 30)});
+    spline->SetPoints(points);
     // Road surface between two kerbs: 20 vertices per piece.
     const std::vector<Vector2> profile = {{-2.2f, 0.15f}, {-2, 0.15f}, {-2, 0},
                                           {2, 0},         {2, 0.15f},  {2.2f, 0.15f}};
@@ -64,10 +72,32 @@
         road->RebuildImmediate();
         benchmark::DoNotOptimize(road->mesh()->positions().data());
     }
-    state.counters["vertices"] = static_cast<double>(road->mesh()->vertexCount());
+    const double vertices = static_cast<double>(road->mesh()->vertexCount());
+    state.counters["vertices"] = vertices;
+    // A winding stage is slightly longer and may take another piece, so
+    // compare stages of different shapes by this rate.
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RoadExtrude(benchmark::State& state) {
+    ExtrudeStage(state, {Vector3(0, 0, 0), Vector3(0, 0, 15), Vector3(0, 0, 30)});
+}
 BENCHMARK(BM_RoadExtrude)->Arg(1000)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Second arg: bank angle in degrees, 0 for points without normals.
+void BM_WindingRoadExtrude(benchmark::State& state) {
+    // Seven points end at z = 30, like the straight stage.
+    ExtrudeStage(state, WindingRoad(7, static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_WindingRoadExtrude)
+    ->ArgNames({"mm", "bank"})
+    ->Args({1000, 0})
+    ->Args({500, 0})
+    ->Args({1000, 8})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
